An update of an unchanged canvas keeps its last layout and trusts that every change since was announced. When a change goes unannounced, elements silently stay at old rectangles, clips or group alpha, and nothing points at the cause. We want a build option, `KORVEL_CHECK_KEPT_LAYOUT`, off by default. With it set to 1, each update that would keep its results compares them with a full layout of the same tree. At the first difference it stops the program with a message on stderr saying what is stale, and at which element where one can be named. Builds without the option must behave as today.

`Update` has two ways through. When `valid_` is set, the root is the same and the size matches bit for bit, it places whatever is marked dirty and returns. Otherwise it drops everything and walks the tree again. The first way makes a still interface cheap, and it rests entirely on `valid_` and `anyDirty_` being right.

Those two flags are right only if every relevant change reaches the layout. The `RectTransform` setters tell the watcher about field changes, `Transform` tells it about pose and hierarchy, and `Canvas::InvalidateLayout` exists for components whose arrival the layout cannot see. A new component, or a new code path that writes a field without telling anyone, breaks that chain quietly. The canvas then shows an old rectangle until something unrelated forces a full walk, so the symptom appears and disappears with no visible link to its cause.

Suppose a label's kept rectangle is x 40, y 40, width 200, height 80, and some code moves it 20 units to the right without an announcement. Under the present lines `valid_` is still true and `anyDirty_` is false, so `Update` returns at once and the label stays at x 40. A full layout would give x 60. Nobody learns of the difference except by looking at the screen.

What I want is a build in which that situation fails loudly at the first update after the change. The promise to check is already a clear one: what game code reads is what a full layout would have given. So the most direct check is to do the full layout and compare.

I considered a separate checker that walks the tree and compares it with `entries_`. That would repeat the walk in a second form that has to be maintained beside the first. It would also probably raise false alarms, because a plain object with no element on it can come or go without affecting any result. Comparing outcomes avoids both problems: only differences that drawing, the pointer or game code could observe count.

The full path is already in `Update`, directly below the early return. In a checking build, a call that could keep its results first places its dirty subtrees as usual, then copies the results out, and then carries on into the full path instead of returning. At the end, once `valid_` is set, the copy is compared with what the walk produced. No layout arithmetic is duplicated, and the incremental placing is exercised as well as the still case.

The copy has to be taken before the walk starts, because the full path clears the nodes and the walk writes the rectangles into the same `RectTransform` objects again. Keeping only pointers to the elements would compare the new values with themselves. `Result` therefore holds the rectangle, draw scale, clip, alpha and blocking flag by value, next to the element's address.

Clips need one special case. A node's clip is meaningful only when `clipped` is set, so `Difference` compares the flag first and looks at the rectangle only when the element is clipped. Alpha and pointer blocking come through `AlphaOf` and `BlocksOf`, which read the groups live. A fade in progress therefore gives the same number on both sides, while a group that arrived without notice shows up as a different alpha or a different blocking flag.

I compare floats bit for bit, as the size test in `Update` already does. Both sides should come from the same placement arithmetic on the same inputs, so a tolerance would only hide small drifts. A plain `==` would also report a NaN as different from itself. To cover rectangles and single floats, `SameBits` becomes a template; the existing call with two `Vector2` values keeps its meaning.

The comparison goes through both lists in drawing order. If an element is missing from the kept results in the middle, the addresses at that position differ, and the message reports a stale place in the order and names the element the full layout has there. If the lists agree up to the shorter one's end, the message gives both counts instead, for example 4 kept where a full layout has 5. In the label example above, with the label as node 2, stderr gets "CanvasLayout: stale rectangle at 'Label' (node 2 in drawing order)" and the program aborts.

I use `std::abort` after the message rather than `assert`. Somebody who sets this option wants it to work in an optimised build too, where `NDEBUG` would turn an `assert` into nothing. Repairing the layout and going on would also be wrong, since a test run would then pass with the missing announcement still in place.

With the option at 0, `keeps` leads straight to the same placing and the same return as now. The code further down is still compiled, so it cannot rot unnoticed, but `keeps` is always false by the time it is reached there and the vector of kept results stays empty. A checking build pays for a full walk on every update and loses the saving of the kept layout, which is why it has to be asked for.

Two cases deserve a word. A canvas that shares elements with a nested one ends with `valid_` false, so it never keeps anything and there is nothing to check. An element that is destroyed without telling the layout would leave a dead pointer among the nodes, and copying the results would read through it. `RectTransform` overrides `OnDestroy` to announce exactly that, so I accept the assumption, though the moment a disabled element announces its removal still has to be checked against the engine's destruction order.

A test should build with the option on and run ordinary sequences: move an element, resize one with children, reorder siblings, switch a group off, and lay out again after each step without an abort. A second test, run as one that is expected to die, needs a way to change something without announcing it and should look for the element's name in the message. The default build needs no new expectations, since its results and its early return are the same.

@@ -1,16 +1,34 @@
 #include "korvel/ui/CanvasLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "korvel/core/GameObject.h"
 #include "korvel/ui/Canvas.h"
 #include "korvel/ui/CanvasGroup.h"
 #include "korvel/ui/RectTransform.h"
 
+// Build with this set to 1 to hunt for changes that nobody announced to the layout: every update that would
+// keep its results also lays the whole tree out and stops the program where the two differ. This costs a full
+// layout per update, so it is off unless asked for.
+#ifndef KORVEL_CHECK_KEPT_LAYOUT
+#define KORVEL_CHECK_KEPT_LAYOUT 0
+#endif
+
 namespace korvel {
 namespace {
 
-bool SameBits(const Vector2& a, const Vector2& b) { return std::memcmp(&a, &b, sizeof(Vector2)) == 0; }
+constexpr bool CheckKeptLayout = KORVEL_CHECK_KEPT_LAYOUT != 0;
+
+/// Only for types without padding: floats and the plain structs made of them.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 /// A canvas above `root` lays out the same elements in its own space, so neither may keep results.
 bool CanvasAbove(const Transform& root) {
@@ -18,6 +36,58 @@
         if (t->gameObject()->GetComponent<Canvas>()) return true;
     }
     return false;
+}
+
+/// Everything a layout tells drawing, the pointer and game code about one element. Held by value, since the
+/// next layout writes into the same elements.
+struct Result {
+    const RectTransform* element = nullptr;
+    UiRect rect;
+    Vector2 drawScale{1.0f};
+    UiRect clip;
+    bool clipped = false;
+    float alpha = 1.0f;
+    bool blocks = true;
+};
+
+std::vector<Result> ResultsOf(const CanvasLayout& layout) {
+    std::vector<Result> results;
+    results.reserve(layout.nodes().size());
+    for (const CanvasLayout::Node& node : layout.nodes()) {
+        results.push_back(Result{node.rect, node.rect->rect(), node.rect->drawScale(), node.clip, node.clipped,
+                                 layout.AlphaOf(node), layout.BlocksOf(node)});
+    }
+    return results;
+}
+
+/// Names the first thing in which two results for the same place in the order differ; null if they agree.
+const char* Difference(const Result& kept, const Result& full) {
+    if (kept.element != full.element) return "place in the order";
+    if (!SameBits(kept.rect, full.rect)) return "rectangle";
+    if (!SameBits(kept.drawScale, full.drawScale)) return "draw scale";
+    // The clip rectangle means nothing on an element that is not clipped.
+    if (kept.clipped != full.clipped) return "clip";
+    if (kept.clipped && !SameBits(kept.clip, full.clip)) return "clip";
+    if (!SameBits(kept.alpha, full.alpha)) return "group alpha";
+    if (kept.blocks != full.blocks) return "pointer blocking";
+    return nullptr;
+}
+
+/// Stops the program at the first element whose kept result is not what a full layout gives.
+void CheckKept(const std::vector<Result>& kept, const std::vector<Result>& full) {
+    const std::size_t common = std::min(kept.size(), full.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char* stale = Difference(kept[i], full[i]);
+        if (!stale) continue;
+        std::fprintf(stderr, "CanvasLayout: stale %s at '%s' (node %zu in drawing order)\n", stale,
+                     full[i].element->gameObject()->name.c_str(), i);
+        std::abort();
+    }
+    if (kept.size() != full.size()) {
+        std::fprintf(stderr, "CanvasLayout: kept %zu elements where a full layout has %zu\n", kept.size(),
+                     full.size());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -51,10 +121,15 @@
 }
 
 void CanvasLayout::Update(Transform& root, const Vector2& size) {
-    if (valid_ && &root == root_ && SameBits(size, size_)) {
+    const bool keeps = valid_ && &root == root_ && SameBits(size, size_);
+    if (keeps) {
         if (anyDirty_) PlaceDirtySubtrees();
-        return;
-    }
+        if constexpr (!CheckKeptLayout) return;
+    }
+    // Only a checking build gets here with results it could have kept: it sets them aside and lays
+    // everything out from scratch to compare.
+    std::vector<Result> kept;
+    if (keeps) kept = ResultsOf(*this);
     StopWatching();
     entries_.clear();
     nodes_.clear();
@@ -70,6 +145,7 @@
     Rebuild(root, -1);
     if (sharesElements_) StopWatching();
     valid_ = !sharesElements_;
+    if (keeps) CheckKept(kept, ResultsOf(*this));
 }
 
 void CanvasLayout::Rebuild(Transform& parent, int parentEntry) {
